The tests of CZGouraudShader_HW draw only cubes made of quads, so the shader's triangle array is never exercised. The lighting reference and the immediate-mode reference picture also understand quads only. A mistake in the triangle path, such as wrong shared vertices for smooth normals or wrong culling of a one-sided mesh, would go unnoticed. We want the cube drawn with its faces cut into triangles as well: with flat normals, some or all faces cut, and with smooth normals, two-sided and one-sided. Each case should be checked against independent references, and the existing quad checks should keep their strength.

CZGouraudShader_HW packs a mesh into two arrays, one for triangles and one for quads, and its header describes a good deal of behaviour that belongs to triangles alone. When every corner of a vertex carries the same data, the triangle array holds one vertex per mesh vertex and is drawn through an index list. Otherwise the triangles go out corner by corner. CubeScene builds a cube of quads, so none of this is tested.

The scene cannot simply be given triangles as it stands, because its references are tied to the quad list. CheckFaceColours loops up to mesh.GetQuadCount() and takes its corners from mesh.GetQuads(), and EyeNormal indexes the same list. The immediate-mode loop in the first test walks GetQuads() between glBegin(GL_QUADS) and glEnd(), so it would leave out any triangle.

Two inputs show the effect. If three of the six faces are cut, GetQuadCount() returns 3, so the present loop samples only the three remaining quads and skips the cut faces entirely. If all six are cut, the loop does not run at all and CheckFaceColours returns 0, although three faces are still in view. The first case is the worse one, because a wrong colour on a cut face would produce no failure of its own.

The way out is to separate the reference faces from the way the mesh stores them. CubeScene keeps a copy of the six quads in a member called faces, taken in the constructor before anything is cut. EyeNormal and CheckFaceColours read that copy. The corner positions still come from the mesh, so a moved vertex is followed as before. Cutting a face leaves the visible surface alone, and for both inputs above the loop then goes through all six faces and samples the three that are turned to the eye.

I considered teaching CheckFaceColours to walk triangles as well as quads. That would make it return six for three visible faces, and its sample points would move. Halfway from a triangle's centroid to a corner, a point lies only a sixth of the altitude from the two edges next to that corner, whereas the present quad samples keep a quarter of the side. On a strongly foreshortened face that could land in a neighbouring face's pixel. Keeping the quads as reference leaves the samples exactly where they are for an uncut cube.

SplitFaces does the cutting under one topology lock. It adds two triangles per face, fills them with SetQuadAsTriangles, and then removes the quads it has replaced. Because the cube starts without triangles, face f becomes triangles 2f and 2f + 1. That fixed numbering lets TriangleCorners trace a triangle back to its face by halving its index. The count parameter allows a mesh that holds both kinds, which is the case where the two arrays have to be drawn together.

The immediate-mode loop moves into the scene as DrawPlain, since two tests need it now. It draws the triangles and then the quads, and it uses the vertex normals when the mesh is in smooth mode. In any other mode it computes one normal per face from the first three corners, as the present loop does. The quad cube of the first test therefore still gets the same normals and vertices in the same order.

Smooth normals put one more demand on that loop: colours must be interpolated between the vertices. I set glShadeModel(GL_SMOOTH) explicitly instead of trusting what the previous draw left behind. The port caches render state, so changing OpenGL behind its back could leave that cache wrong. For this reason the call sits between glPushAttrib(GL_LIGHTING_BIT) and glPopAttrib(), which puts the shade model back before two-sided lighting is switched off through the port.

The comparison of two pictures becomes CountDiffering, with the same tolerance of two byte steps. It compares the sizes first, and the loop stops at the smaller of the two, so that it cannot read past the end of the shorter image. The first test keeps its requirement that no byte differs by more than two.

For flat normals the new test cuts three faces and then all six. A vertex of the cube is shared by faces with different normals, so the triangles cannot share vertices and IsIndexed must be false. With three faces cut, I expect 18 triangle corners and 12 quad corners; with six, 36 and 0. The colours are checked against the lighting equation in both cases, so a face that is missing or lit with a wrong normal shows up in the pixels as well as in the counts.

For smooth normals every attribute comes from the vertex, so the cube of 12 triangles must be indexed. The header says that the triangle vertex count still counts corners, which gives 36. Twelve triangles are far below kCacheOrderMinTriangles, which is 2048, so the index list should follow the face order and equal the mesh's own corner list. The test compares whole lists, which catches a swapped or repeated index that a count would miss.

The lighting equation for one flat normal is no reference for a smooth face, so the picture is compared with DrawPlain instead. I read two frames from the shader. The first draws fresh arrays, and the second goes through the display list, because the arrays have then stood unchanged. Both must match the plain picture. One more check asks for red at the centre pixel, so that empty pictures cannot agree with each other. Afterwards the same mesh returns to flat normals: its arrays can no longer share vertices, so the index list must be empty and the face colours must match the equation again.

A one-sided mesh is culled on the processor, so its index list should name front triangles only. TriangleCorners takes a flag that keeps only the faces EyeNormal finds turned to the eye. From the default eye these are three faces, which makes six triangles and 18 indexes. I use a new scene here and do not switch an existing one to one-sided, because whether such a switch alone rebuilds the arrays is a separate question.

I leave out a pixel comparison of smooth quads in the mixed mesh. How a driver divides a quad affects the interpolated colour, and the subject here is the triangles. Large meshes, with the vertex-cache order and drawing straight from the vertex records, would need a different scene from a cube, so they stay outside this work. None of the new expectations asks the shader for more than its header already promises.

@@ -51,6 +51,8 @@
             for (int32_t v = 0; v < mesh.GetVertexCount(); ++v)
                 mesh.SetVertexPosition(v, mesh.GetVertexPosition(v) - CZVector3{0.5f, 0.5f, 0.5f});
         }
+        const auto quads = mesh.GetQuads();
+        faces.assign(quads.begin(), quads.end());
         // Flat normals give a face one colour, which lets CheckFaceColours compare five samples
         // with a single value from Lit.
         mesh.SetNormalMode(CZMeshSurface::kNormalsFlat);
@@ -88,6 +90,34 @@
         return glm::make_mat4(&m.m[0][0]);
     }
 
+    // Cuts each of the first `count` faces into two triangles: face f becomes the triangles 2f and
+    // 2f + 1. The other faces stay quads.
+    void SplitFaces(int32_t count) {
+        CZGeometryLock lock(mesh, zgeom::kWriteTopology);
+        mesh.AddTriangles(2 * count);
+        std::vector<int32_t> replaced;
+        for (int32_t f = 0; f < count; ++f) {
+            const auto& q = faces[static_cast<size_t>(f)];
+            mesh.SetQuadAsTriangles(2 * f, q[0], q[1], q[2], q[3], false);
+            replaced.push_back(f);
+        }
+        mesh.RemoveQuads(replaced);
+    }
+    // The corners of the mesh's triangles in face order, with frontOnly just those turned to the
+    // eye.
+    std::vector<uint32_t> TriangleCorners(bool frontOnly) const {
+        std::vector<uint32_t> corners;
+        const auto triangles = mesh.GetTriangles();
+        for (size_t i = 0; i < triangles.size(); ++i) {
+            bool front = false;
+            // SplitFaces cut triangle i from face i / 2.
+            EyeNormal(static_cast<int32_t>(i / 2), front);
+            if (frontOnly && !front) continue;
+            for (int32_t v : triangles[i]) corners.push_back(static_cast<uint32_t>(v));
+        }
+        return corners;
+    }
+
     // Clears and sets the matrices and the light (in eye space).
     void Begin(ZTestPort& t, bool depthTest = true) {
         zrendertest::BeginLitFrame(t, Projection(), View(), light, depthTest);
@@ -101,6 +131,48 @@
         t.port.Finish();
     }
 
+    // A frame with the same mesh drawn by a plain immediate-mode loop: the vertices' own normals in
+    // smooth mode, one normal per face otherwise.
+    void DrawPlain(ZTestPort& t) {
+        Begin(t);
+        shapePose.PushOnPort(t.port);
+        // The loop sets its state by hand. Two sides are lit because the mesh is not single-sided,
+        // and without colour material the material's own colours decide.
+        t.port.EnableTwoSidedLighting();
+        t.port.DisableColorMaterial();
+        material.ApplyToPort(t.port, 0.0f);
+        // The port caches its state, so the shade model set past it is put back afterwards.
+        glPushAttrib(GL_LIGHTING_BIT);
+        glShadeModel(GL_SMOOTH);
+        const bool smooth = mesh.GetNormalMode() == CZMeshSurface::kNormalsSmooth;
+        const auto drawFace = [&](const auto& corners) {
+            const glm::vec3 a = G(mesh.GetVertexPosition(corners[0]));
+            const glm::vec3 b = G(mesh.GetVertexPosition(corners[1]));
+            const glm::vec3 c = G(mesh.GetVertexPosition(corners[2]));
+            // The normals stay in mesh space, unlike EyeNormal's, since OpenGL transforms them
+            // together with the vertices.
+            const glm::vec3 flat = glm::normalize(glm::cross(b - a, c - a));
+            for (int32_t v : corners) {
+                CZVector3 own;
+                if (smooth) mesh.GetVertexNormal(v, own);
+                const glm::vec3 n = smooth ? G(own) : flat;
+                const glm::vec3 p = G(mesh.GetVertexPosition(v));
+                glNormal3f(n.x, n.y, n.z);
+                glVertex3f(p.x, p.y, p.z);
+            }
+        };
+        glBegin(GL_TRIANGLES);
+        for (const auto& corners : mesh.GetTriangles()) drawFace(corners);
+        glEnd();
+        glBegin(GL_QUADS);
+        for (const auto& corners : mesh.GetQuads()) drawFace(corners);
+        glEnd();
+        glPopAttrib();
+        t.port.DisableTwoSidedLighting();
+        shapePose.PopFromPort(t.port);
+        t.port.Finish();
+    }
+
     // The window position of a point of the mesh.
     glm::vec2 Project(const glm::vec3& p) const {
         // The result counts from the lower left corner, as glReadPixels does, so it can be used as
@@ -111,7 +183,7 @@
     glm::vec3 EyeNormal(int32_t f, bool& front) const {
         // Three corners are enough for a planar quad. They are moved to eye space before the cross
         // product, so a non-uniform scale needs no inverse transpose.
-        const auto& q = mesh.GetQuads()[static_cast<size_t>(f)];
+        const auto& q = faces[static_cast<size_t>(f)];
         const glm::mat4 mv = View() * Model();
         std::array<glm::vec3, 3> p;
         for (int k = 0; k < 3; ++k) p[k] = glm::vec3(mv * glm::vec4(G(mesh.GetVertexPosition(q[k])), 1.0f));
@@ -145,14 +217,14 @@
     // the colour of the lighting equation; answers the number of front faces.
     int32_t CheckFaceColours() const {
         int32_t fronts = 0;
-        for (int32_t f = 0; f < mesh.GetQuadCount(); ++f) {
+        for (int32_t f = 0; f < static_cast<int32_t>(faces.size()); ++f) {
             bool front = false;
             const glm::vec3 n = EyeNormal(f, front);
             // The cube is convex, so no other face can hide one that is turned to the eye.
             if (!front) continue;
             ++fronts;
             const glm::vec3 want = Lit(n);
-            const auto& q = mesh.GetQuads()[static_cast<size_t>(f)];
+            const auto& q = faces[static_cast<size_t>(f)];
             glm::vec3 centre(0.0f);
             for (int32_t v : q) centre += G(mesh.GetVertexPosition(v)) * 0.25f;
             std::vector<glm::vec3> samples{centre};
@@ -185,7 +257,21 @@
     CZGouraudShader_HW shader;
     CZDrawContext options;
     CZPortLight light;
+    // The cube's six faces as made, kept for the reference: cutting the mesh into triangles does
+    // not change them.
+    std::vector<std::array<int32_t, 4>> faces;
 };
+
+// How many bytes of two images differ by more than two steps.
+int32_t CountDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int32_t differing = 0;
+    // The bytes are promoted to int before the subtraction, so a negative difference does not wrap
+    // round.
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (std::abs(a[i] - b[i]) > 2) ++differing;
+    return differing;
+}
 
 std::vector<uint8_t> ReadImage() {
     // Four bytes per pixel make rows of 384 bytes, a multiple of four, so OpenGL's default pack
@@ -276,35 +362,78 @@
     EXPECT_GT(covered, 400);
 
     // A plain immediate-mode loop over the same mesh gives the same image.
-    s.Begin(t);
-    s.shapePose.PushOnPort(t.port);
-    // The loop sets its state by hand. Two sides are lit because the mesh is not single-sided, and
-    // without colour material the material's own colours decide.
-    t.port.EnableTwoSidedLighting();
-    t.port.DisableColorMaterial();
-    s.material.ApplyToPort(t.port, 0.0f);
-    glBegin(GL_QUADS);
-    for (const auto& q : s.mesh.GetQuads()) {
-        std::array<glm::vec3, 4> p;
-        for (int k = 0; k < 4; ++k)
-            p[static_cast<size_t>(k)] = G(s.mesh.GetVertexPosition(q[static_cast<size_t>(k)]));
-        // This normal stays in mesh space, unlike EyeNormal's, since OpenGL transforms it together
-        // with the vertices.
-        const glm::vec3 n = glm::normalize(glm::cross(p[1] - p[0], p[2] - p[0]));
-        glNormal3f(n.x, n.y, n.z);
-        for (const glm::vec3& v : p) glVertex3f(v.x, v.y, v.z);
-    }
-    glEnd();
-    t.port.DisableTwoSidedLighting();
-    s.shapePose.PopFromPort(t.port);
-    t.port.Finish();
+    s.DrawPlain(t);
+    EXPECT_EQ(CountDiffering(image, ReadImage()), 0);
+}
+
+TEST(GouraudShader_HW, FlatTrianglesAreSentCornerByCornerBesideTheQuads) {
+    ZTestPort t(kSize, kSize);
+    ASSERT_EQ(t.result, 7);
+    ASSERT_EQ(t.port.MakeCurrent(), 7);
+    for (const int32_t split : {3, 6}) {
+        SCOPED_TRACE(testing::Message() << split << " faces cut");
+        CubeScene s;
+        s.SplitFaces(split);
+        s.Begin(t);
+        s.DrawShape(t);
+        EXPECT_EQ(s.CheckFaceColours(), 3);
+        // The faces around a vertex have different normals, so their corners cannot share it.
+        EXPECT_FALSE(s.shader.IsIndexed());
+        EXPECT_EQ(s.shader.GetTriangleVertexCount(), 6 * split);
+        EXPECT_EQ(s.shader.GetQuadVertexCount(), 4 * (6 - split));
+    }
+}
+
+TEST(GouraudShader_HW, SmoothTrianglesShareTheMeshVerticesAndMatchThePlainLoop) {
+    ZTestPort t(kSize, kSize);
+    ASSERT_EQ(t.result, 7);
+    ASSERT_EQ(t.port.MakeCurrent(), 7);
+    CubeScene s;
+    s.mesh.SetNormalMode(CZMeshSurface::kNormalsSmooth);
+    s.SplitFaces(6);
+    s.Begin(t);
+    s.DrawShape(t);
+    const std::vector<uint8_t> fresh = ReadImage();
+    ASSERT_TRUE(s.shader.IsIndexed());
+    EXPECT_EQ(s.shader.GetTriangleVertexCount(), 36) << "corners are counted, not vertices";
+    EXPECT_FALSE(s.shader.IsCacheOrdered()) << "a small mesh keeps its face order";
+    const auto drawn = s.shader.GetTriangleIndexes();
+    EXPECT_EQ(std::vector<uint32_t>(drawn.begin(), drawn.end()), s.TriangleCorners(false));
+    // The second frame draws the standing arrays through a display list.
+    s.Begin(t);
+    s.DrawShape(t);
+    EXPECT_NE(s.shader.GetDisplayList(), 0);
+    const std::vector<uint8_t> listed = ReadImage();
+    s.DrawPlain(t);
+    EXPECT_GT(ReadPixel(kSize / 2, kSize / 2)[0], 0) << "the reference is not empty";
     const std::vector<uint8_t> plain = ReadImage();
-    int32_t differing = 0;
-    // The bytes are promoted to int before the subtraction, so a negative difference does not wrap
-    // round.
-    for (size_t i = 0; i < image.size(); ++i)
-        if (std::abs(image[i] - plain[i]) > 2) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountDiffering(fresh, plain), 0);
+    EXPECT_EQ(CountDiffering(listed, plain), 0);
+
+    // Back to flat normals, which shared vertices cannot hold.
+    s.mesh.SetNormalMode(CZMeshSurface::kNormalsFlat);
+    s.Begin(t);
+    s.DrawShape(t);
+    EXPECT_FALSE(s.shader.IsIndexed());
+    EXPECT_TRUE(s.shader.GetTriangleIndexes().empty());
+    EXPECT_EQ(s.CheckFaceColours(), 3);
+}
+
+TEST(GouraudShader_HW, AOneSidedSmoothMeshIndexesItsFrontTrianglesOnly) {
+    ZTestPort t(kSize, kSize);
+    ASSERT_EQ(t.result, 7);
+    ASSERT_EQ(t.port.MakeCurrent(), 7);
+    CubeScene s;
+    s.mesh.SetSingleSided(true);
+    s.mesh.SetNormalMode(CZMeshSurface::kNormalsSmooth);
+    s.SplitFaces(6);
+    s.Begin(t);
+    s.DrawShape(t);
+    ASSERT_TRUE(s.shader.IsIndexed());
+    // Three front faces of two triangles each.
+    EXPECT_EQ(s.shader.GetTriangleVertexCount(), 18);
+    const auto drawn = s.shader.GetTriangleIndexes();
+    EXPECT_EQ(std::vector<uint32_t>(drawn.begin(), drawn.end()), s.TriangleCorners(true));
 }
 
 TEST(GouraudShader_HW, AMirroredOrScaledPoseLightsTheSameFaces) {
